Several checks in the C library tests expect no release, no message or "not older", but the same answer also comes when a test file is absent or a release cannot be read. Such a check can pass without testing what it claims. Please make the tests show that their files exist and hold what they should, that a new enough library is accepted because its release was read, and that the first existing library is the one named. Unreadable required releases, reversed comparisons and an old banner in a plain text file should be covered too. The program's behaviour must not change.

The functions under test deliberately answer "nothing" for several different reasons. `glibc_release_of` returns `std::nullopt` for a file that is not glibc and also for a file that cannot be read. `c_library_too_old` returns `std::nullopt` when the library is new enough and also when what the system has cannot be told. `older_release` returns false both for a newer release and for text that is not two dotted numbers. That is right for the program, because no guess should stop a start, but it means a test that only expects the empty answer proves little.

The loop over the text file, `/proc/self/exe` and the folder shows the problem. `write_file` does not report a failed write, so if `text` never reaches the disk, `glibc_release_of` still gives `std::nullopt` and the expectation passes. The comment there promises a banner outside an ELF file, so I want the test to confirm that the file really contains `banner`, and that each path exists, before it expects no release. Once existence is asserted in the loop, the missing file deserves its own expectation, since having no release is the correct answer for it as well.

The comparison table has the same weakness in a less obvious form. The row with `"2.28"` against an empty need is meant to show that an unreadable need never makes a release older. However, a lenient parser that read the empty string as 0.0 would also answer false, because 2.28 is not older than 0.0. The row passes whether or not the need is rejected. With `"3.x"` as the need, that lenient parser would read 3.0 and answer true, while the expected answer is false, so the row can tell the two apart. `"2.31.1"` does the same for a parser that stops after the second number.

The false rows for newer releases need a counterpart. `"3.0"` against `"2.31"` is expected to be false, but it would also be false if `"3.0"` were rejected as unreadable. Asking the question in reverse settles it: `"2.31"` against `"3.0"` and against `"2.100"` must be true, which is only possible when both sides are read as numbers. I also reverse the plainly older releases, with `"2.31"` on the left and `"2.28"`, `"2.9"` and `"1.99"` as needs, all false. The `"2.9"` row fails if the parts are compared as text, and the `"1.99"` row fails if a larger minor number can outweigh the major one.

In the test for the one-line message, the copy that claims 2.28 gives the full line for a need of 2.31 and nothing for a need of 2.28. I add a need of 2.29, which must give a line again. That places the boundary directly above the release the copy has, so the silence at 2.28 comes from the releases being equal and not from a comparison that is too generous.

The test for the order of candidates needs the most work. `libc_claiming` returns an empty string when it cannot make a copy, for instance when the system's release is not four characters long like `"2.28"`, and this test never looks at the result. If both copies fail, `old_first` produces an unexplained failure while `fresh_first` quietly passes. If the copy claiming 2.99 exists but no release can be read from it, `fresh_first` also gives `std::nullopt` and passes for the wrong reason. Asserting that `glibc_release_of` returns 2.28 and 2.99 for the two copies covers both situations and stops the test at the real cause.

That still leaves the question of which file decided. At present `old_first` only has to yield some line. I compare it with the line that the old copy gives as the sole candidate, and because the line contains the path, equality means the old copy was the one named. For `fresh_first` I ask for 3.0, which 2.99 does not satisfy: the answer must be a line, and the same one that the fresh copy gives alone. Repeating the complete sentence here would be the alternative, but the message test already pins the wording, and a second copy would have to change with every rewording.

The last expectation in that test covers only a path that does not exist. A file that exists but is no library should leave the decision to the loader in the same way, so I add a text file whose banner names 2.28. The test first confirms that `glibc_release` reads 2.28 from its contents, which means that a check relying on the banner alone would report it as too old for 2.31. The expected answer is nothing. I do not place a real old library behind this file, because the order among real libraries is already covered by the other arrays.

All of this stays inside the tests and uses the existing helpers, plus `<filesystem>` for the existence check. I prefer `ASSERT_` for the preconditions, because the expectations after them mean nothing once a file is absent or wrong, and `EXPECT_` for the behaviour itself. The existing expectations all remain. One thing still has to be checked when the tests run: the system's own release must be four characters long for the copies to be made, which is probably true wherever these tests run today, since the message test already asserts that its copy is not empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,14 @@
   TempDir dir;
   const std::string banner = "GNU C Library (fake) stable release version 2.99.";
   testing_support::write_file(dir / "text", banner);
-  // The banner outside an ELF file, another program, a folder.
+  ASSERT_EQ(testing_support::read_file(dir / "text"), banner);
+  // The banner outside an ELF file, another program, a folder. Each has to
+  // be there: a file that is missing has no release either.
   for (const std::string& path : {(dir / "text").string(), std::string("/proc/self/exe"), dir.str()}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(glibc_release_of(path), std::nullopt) << path;
   }
+  EXPECT_EQ(glibc_release_of((dir / "missing").string()), std::nullopt);
   EXPECT_EQ(glibc_release(banner), "2.99");
 }
 
@@ -52,7 +57,18 @@
                                          {"", "2.31", false},
                                          {"2.x", "2.31", false},
                                          {"2.28.1", "2.31", false},
-                                         {"2.28", "", false}}) {
+                                         {"2.28", "", false},
+                                         // Older, if the need were read as far as it goes.
+                                         {"2.28", "2.31.1", false},
+                                         {"2.28", "3.x", false},
+                                         // The newer ones the other way round: they are not
+                                         // older for being newer, not for being unreadable.
+                                         {"2.31", "2.100", true},
+                                         {"2.31", "3.0", true},
+                                         // And the older ones.
+                                         {"2.31", "2.28", false},
+                                         {"2.31", "2.9", false},
+                                         {"2.31", "1.99", false}}) {
     EXPECT_EQ(older_release(c.have, c.need), c.older) << c.have << " against " << c.need;
   }
 }
@@ -64,20 +80,38 @@
   const std::array<const char*, 1> candidates = {old.c_str()};
   EXPECT_EQ(c_library_too_old("2.31", candidates),
             "Valdrenhof needs the GNU C library (glibc) 2.31 or newer; this system has 2.28 (" + old + ")");
+  // The very release it has is enough, the next one is not.
   EXPECT_EQ(c_library_too_old("2.28", candidates), std::nullopt);
+  EXPECT_NE(c_library_too_old("2.29", candidates), std::nullopt);
 }
 
 TEST(LibcCheck, TheFirstLibraryThatExistsDecides) {
   TempDir dir;
   const std::string old = libc_claiming(dir, "2.28"), fresh = libc_claiming(dir, "2.99");
+  // A library whose release cannot be read is never too old, so both must be
+  // readable for the answers below to mean anything.
+  ASSERT_EQ(glibc_release_of(old), "2.28");
+  ASSERT_EQ(glibc_release_of(fresh), "2.99");
   const std::string missing = (dir / "missing.so.6").string();
   const std::array<const char*, 3> old_first = {missing.c_str(), old.c_str(), fresh.c_str()};
   const std::array<const char*, 3> fresh_first = {missing.c_str(), fresh.c_str(), old.c_str()};
+  // The line names the file, so the same line means the same library decided.
+  const std::array<const char*, 1> only_old = {old.c_str()};
+  const std::array<const char*, 1> only_fresh = {fresh.c_str()};
   EXPECT_NE(c_library_too_old("2.31", old_first), std::nullopt);
+  EXPECT_EQ(c_library_too_old("2.31", old_first), c_library_too_old("2.31", only_old));
   EXPECT_EQ(c_library_too_old("2.31", fresh_first), std::nullopt);
+  EXPECT_NE(c_library_too_old("3.0", fresh_first), std::nullopt);
+  EXPECT_EQ(c_library_too_old("3.0", fresh_first), c_library_too_old("3.0", only_fresh));
   // Nothing to go by: the loader is left to say what it says.
   const std::array<const char*, 1> none = {missing.c_str()};
   EXPECT_EQ(c_library_too_old("2.31", none), std::nullopt);
+  // Nor is the banner of an old release in a file that is no library.
+  const std::string text = (dir / "text.so.6").string();
+  testing_support::write_file(text, "GNU C Library (fake) stable release version 2.28.");
+  ASSERT_EQ(glibc_release(testing_support::read_file(text)), "2.28");
+  const std::array<const char*, 2> no_library = {missing.c_str(), text.c_str()};
+  EXPECT_EQ(c_library_too_old("2.31", no_library), std::nullopt);
 }
 
 }  // namespace
